The grid diagram's colours are fixed at start-up: green for `HENDModHX` against pure red for `HENDCProcHUtil`, and two close yellows for `HENDInfeasible` and `HENDLoopPath`. Users who cannot tell these apart have no way to change them.

Let the environment variable `VIEW_COLOURS` choose the registered view colours. It holds entries separated by semicolons: the word `colourblind` for a ready-made palette, or `Name=#rrggbb` for one colour. Later entries win. An entry that cannot be read is ignored and must not fail the load. Without the variable, the colours stay as they are.

The eight view colours are literal arguments today. `PlanViewResourceRegistrations` passes each one to `AddColour` with a step, a name and three numbers, and the step that `AddColour` stores hands those same numbers to `r.resources.AddColour`. Nothing between the literal and the resource registry can alter a value, so the only way to get another colour is to rebuild the module.

That matters because the literals are hard to tell apart for some people. `HENDModHX` is 0, 255, 0 and `HENDCProcHUtil` is 255, 0, 0, which is a plain green against red distinction. `HENDInfeasible` is 255, 255, 0 and `HENDLoopPath` is 255, 255, 140, so those two differ only in the blue channel. The names suggest that each colour carries a meaning in the diagram, so confusing two of them probably means misreading a match.

I want a choice that exists before the load steps run, because the colours are registered while the module loads. A setting kept in a case or changed in a form would come too late for that. An environment variable can be read at any moment, needs nothing from another file and has no effect on anyone who does not set it. I call it `VIEW_COLOURS` rather than something with HEND in it, because `PFDBackground` is among the colours it covers.

One ready-made palette alone would help many users, but it would leave out anyone whose screen, printer or eyesight needs something else. A list of single colours alone would make each user invent a palette. The value is therefore a list in which an entry is either the word `colourblind` or `Name=#rrggbb`. The `#rrggbb` form is also the one that `ColourResource::Hex` writes, so a colour reads the same way in both directions.

The entries are applied from left to right, and the last one that gives a colour its value wins. This lets a user start from the palette and adjust one colour. It also means the order matters: in `HENDLoopPath=#ffffff;colourblind` the palette comes second and replaces the white again. I consider that easier to explain than a rule that ranks single colours above palettes.

For the palette I keep the standard value and the colour-blind value of a colour in one row of `kViewColours`. A separate palette table would repeat the names, and a renamed or new colour could then be forgotten in one of the two places. With a single row, whoever adds a colour has to decide both values. `PlanViewResourceRegistrations` walks the table and plans the standard values, in the same style as the `kIcons` table in that function.

Five rows have a different second value: 0, 158, 115 for `HENDModHX`; 0, 114, 178 for `HENDHProcCUtil`; 213, 94, 0 for `HENDCProcHUtil`; 240, 228, 66 for `HENDInfeasible`; and 204, 121, 167 for `HENDLoopPath`. These differ in lightness as well as in hue, and the two yellows become a yellow and a pink. The two backgrounds and the white of `HENDProcProc` are neutral enough to stay the same in both columns.

The lookup belongs in the action that `AddColour` stores, not in the loop over the table. Any colour planned through `AddColour` then obeys a `Name=#rrggbb` entry, including one that another subsystem may plan later. The variable is read when the step runs, so building a plan does not depend on the environment. It is read once for each colour, which is a negligible cost for eight short scans at start-up.

Take `VIEW_COLOURS` set to `colourblind; HENDLoopPath=#ffffff`. Under the present lines the variable is ignored, so `HENDCProcHUtil` is registered as 255, 0, 0 and `HENDLoopPath` as 255, 255, 140. Under the new lines `HENDCProcHUtil` becomes 213, 94, 0. `HENDLoopPath` first takes 204, 121, 167 from the palette and then 255, 255, 255 from its own entry. The space after the semicolon does no harm, because each entry is trimmed, as are the name and the value around the equals sign.

Now take `HENDModHX=#12345`. The text after the equals sign has six characters instead of seven, so `readHexColour` refuses it and the colour keeps 0, 255, 0. The same happens with a missing `#` or a character that is not a hexadecimal digit. I parse each pair into an unsigned number because `std::from_chars` would accept a minus sign for a signed one, and `#-10000` must not produce a negative channel. The three channels are assigned only after all of them have been read, so a half-valid entry cannot leave a mixed colour.

I considered letting a bad entry fail its step. `Run` reports a failed step as false, and that result describes a broken registration plan, such as a type whose parent is missing. A typing mistake in a cosmetic setting is not of that kind, and start-up may well treat false as fatal. The colour steps therefore still return true, and an unknown name or an unknown palette word simply matches nothing. The price is that a user gets no message about the mistake and only sees the usual colour.

The plan itself must keep its shape. The eight rows carry the step numbers 45 and 65 to 71 that the calls have now, `HENFont` stays at step 64, and the step names are still built from the colour names. The colours are now all appended before the font, but `Run` executes the steps in step order, so the order of registration does not move. An existing test expects 93 steps from `BuildViewRegistrationPlan`, and eight rows in place of eight calls keep that count.

A test should pin down the unset case first: with no `VIEW_COLOURS`, all eight colours are found with their standard values. It should then set the variable around a run and check the palette alone, one named colour alone, and the palette followed by a named colour in both orders. Lower-case and upper-case digits should give the same result. A last group should cover entries that give nothing, such as a short value, a signed pair, an unknown name and an empty entry between two semicolons, each with `Run` still returning true.

Such tests have to clear the variable afterwards, because it belongs to the whole process. A developer who has it set in the shell would also see changed colours in any test that compares them, so the test set-up should probably clear it at the start. The palette word and the colour names are compared exactly, including case, which a user guide should mention. No header has to change, because the table and the helpers stay in the unnamed namespace and `AddColour` keeps its signature.

@@ -9,8 +9,47 @@
 #include "lumeth/KindShapes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The channels of a colour, each from 0 to 255.
+struct ColourValue {
+    int red;
+    int green;
+    int blue;
+};
+
+// A colour the views draw with: the load step that registers it, its standard value and its
+// value in the palette "colourblind".
+struct ViewColourRow {
+    int step;
+    const char* name;
+    ColourValue standard;
+    ColourValue colourBlind;
+};
+
+// The second palette replaces green against red, and the two yellows, by colours that also
+// differ in lightness; the backgrounds and the white are the same in both.
+constexpr ViewColourRow kViewColours[] = {
+    {45, "PFDBackground", {0, 128, 128}, {0, 128, 128}},
+    {65, "HENDBackground", {192, 192, 192}, {192, 192, 192}},
+    {66, "HENDProcProc", {255, 255, 255}, {255, 255, 255}},
+    {67, "HENDModHX", {0, 255, 0}, {0, 158, 115}},
+    {68, "HENDHProcCUtil", {0, 0, 255}, {0, 114, 178}},
+    {69, "HENDCProcHUtil", {255, 0, 0}, {213, 94, 0}},
+    {70, "HENDInfeasible", {255, 255, 0}, {240, 228, 66}},
+    {71, "HENDLoopPath", {255, 255, 140}, {204, 121, 167}},
+};
+
+// The environment variable a user chooses the colours with: entries separated by semicolons,
+// each the name of a palette or "Name=#rrggbb" for one colour, as in
+// "colourblind;HENDLoopPath=#ffffff". A later entry wins over an earlier one.
+constexpr const char* kColoursVariable = "VIEW_COLOURS";
+constexpr std::string_view kColourBlindPalette = "colourblind";
 
 // The range of each kind of quantity the forms take: what a case holds, so that every number a
 // form takes is one a saved case reopens with. A kind a case holds only from zero up is held here
@@ -77,6 +116,55 @@
     };
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#rrggbb"; false, with `out` left alone, when the text is anything else.
+bool readHexColour(std::string_view text, ColourValue& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Unsigned: a sign is no hexadecimal digit.
+    unsigned channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+        if (error != std::errc() || end != first + 2) return false;
+    }
+    out = {static_cast<int>(channels[0]), static_cast<int>(channels[1]), static_cast<int>(channels[2])};
+    return true;
+}
+
+// Gives `colour` the value one entry of the user's list holds for the colour `name`; an entry
+// that is about another colour, or that cannot be read, leaves it alone.
+void applyColourEntry(std::string_view entry, std::string_view name, ColourValue& colour) {
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        if (trimmed(entry.substr(0, equals)) == name) readHexColour(trimmed(entry.substr(equals + 1)), colour);
+        return;
+    }
+    if (entry != kColourBlindPalette) return;
+    for (const ViewColourRow& row : kViewColours)
+        if (name == row.name) colour = row.colourBlind;
+}
+
+// The colour to register under `name`: the user's choice, else the one planned.
+ColourValue chosenColour(std::string_view name, ColourValue planned) {
+    const char* list = std::getenv(kColoursVariable);
+    if (!list) return planned;
+    ColourValue colour = planned;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        applyColourEntry(trimmed(rest.substr(0, end)), name, colour);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return colour;
+}
+
 }  // namespace
 
 void ViewRegistries::Install() {
@@ -109,7 +197,9 @@
 
 void ViewRegistrationPlan::AddColour(int step, const char* name, int red, int green, int blue) {
     m_steps.push_back({step, std::string("Colour ") + name, [=](ViewRegistries& r) {
-                           r.resources.AddColour(name, red, green, blue);
+                           // A choice that cannot be read is no failed step: the planned colour stands.
+                           const ColourValue colour = chosenColour(name, {red, green, blue});
+                           r.resources.AddColour(name, colour.red, colour.green, colour.blue);
                            return true;
                        }});
 }
@@ -165,15 +255,10 @@
 }
 
 void PlanViewResourceRegistrations(ViewRegistrationPlan& plan) {
-    plan.AddColour(45, "PFDBackground", 0, 128, 128);
+    // Planned with their standard values; the user's choice is looked up when each step runs.
+    for (const ViewColourRow& c : kViewColours)
+        plan.AddColour(c.step, c.name, c.standard.red, c.standard.green, c.standard.blue);
     plan.AddFont(64, 7, "HENFont", 0);
-    plan.AddColour(65, "HENDBackground", 192, 192, 192);
-    plan.AddColour(66, "HENDProcProc", 255, 255, 255);
-    plan.AddColour(67, "HENDModHX", 0, 255, 0);
-    plan.AddColour(68, "HENDHProcCUtil", 0, 0, 255);
-    plan.AddColour(69, "HENDCProcHUtil", 255, 0, 0);
-    plan.AddColour(70, "HENDInfeasible", 255, 255, 0);
-    plan.AddColour(71, "HENDLoopPath", 255, 255, 140);
     // The grid diagram's shade cache and the event plan's XML names belong to views not yet in
     // the module; their steps keep their places.
     plan.AddOther(72, "ShadeColourCache");
